When several roster swaps for one team are pending, applying them records each swap as its own substitution. A player who is brought on and swapped out again is recorded although he never plays, and swaps that undo each other still count. Applying a team's pending swaps should record only the changes they add up to, so that substitution records match who really enters and leaves.

TEAM_applyPendingSubstitutions walks pendingSwaps in order and calls STATS_recordSubstitution for every entry of the given team, then erases those entries. That is right when the swaps are independent. It goes wrong when a later swap names a player from an earlier one, because all of them take effect in the same call. Suppose team 0 has player 7 going off for 14, and then 14 going off for 15. The present loop records 14 on for 7 and 15 on for 14, although 14 never gets to play. If the second swap is 14 off for 7 instead, the loop records two substitutions when nothing has changed. This also costs room, since STATS_recordSubstitution ignores calls once ten are held.

I want to reduce the team's swaps to their net effect before recording anything. Each swap is compared with the net changes collected so far in two ways. If its outgoing player came on in an earlier change, that change is absorbed and its outgoing player takes his place. If its incoming player went off in an earlier change, he in fact stays on the pitch, so the player who replaced him becomes the incoming one. Both checks are needed, and one swap can meet both. When the two ids end up equal, there is nothing to record.

With these rules, 7 off for 14 followed by 14 off for 15 gives one record, 15 on for 7. Following the first swap with 14 off for 7 gives no record. If 7 goes off for 14 and then 9 goes off for 7, the present loop makes two records, while the net result is 14 on for 9, because 7 never leaves. Unrelated swaps are recorded as they are today and in the same order. A combined change takes the place of the last swap that went into it.

I could merge inside TEAM_swapRosterSlots, but the pending list is part of the shared State and is meant to hold the calls as they were made. Reducing at apply time leaves that list intact until it is used. The reduction works on copies, so the erase afterwards still removes every swap of the team, including those that cancel out, and the other team's swaps stay queued. The opening comment says that swaps become recorded substitutions, which no longer holds one for one, so its wording has to follow.

One side effect is that a swap naming the same player twice no longer produces a record, which seems right for a change that moves nobody. Repeating an identical swap still gives two records, as it does now, and I leave that alone. Tests should pin down the chain, the cancelled pair, the returning player, and two independent swaps keeping their order. They should also check that another team's swap is neither merged nor erased.

@@ -1,8 +1,8 @@
 /*
  * Builds line-ups from the database, finds replacement players in the match set-up and keeps the
  * other calls as entries in one shared State. Roster swaps wait there until they are applied, when
- * they become recorded substitutions and leave the list. Setting the state's line-up function
- * takes the place of the database query.
+ * the changes they add up to become recorded substitutions and they leave the list. Setting the
+ * state's line-up function takes the place of the database query.
  */
 #include "match/core/standin_teamsheet.h"
 
@@ -28,6 +28,37 @@
 }  // namespace teamsheet_standin
 
 using teamsheet_standin::Get;
+
+namespace {
+
+using PendingSwap = teamsheet_standin::State::Swap;
+
+// The changes that the team's swaps add up to. Swaps that share no player keep their order; a
+// combined change stands where the last swap that went into it stood.
+std::vector<PendingSwap> NetSwaps(const std::vector<PendingSwap>& swaps, int team) {
+  std::vector<PendingSwap> net;
+  for (PendingSwap s : swaps) {
+    if (s.team != team) continue;
+    // The player going off was himself only about to come on: the one he replaced goes off.
+    const auto cameOn = std::find_if(net.begin(), net.end(),
+                                     [&s](const PendingSwap& n) { return n.on == s.off; });
+    if (cameOn != net.end()) {
+      s.off = cameOn->off;
+      net.erase(cameOn);
+    }
+    // The player coming on was only about to go off: he stays, and his replacement comes on.
+    const auto wentOff = std::find_if(net.begin(), net.end(),
+                                      [&s](const PendingSwap& n) { return n.off == s.on; });
+    if (wentOff != net.end()) {
+      s.on = wentOff->on;
+      net.erase(wentOff);
+    }
+    if (s.off != s.on) net.push_back(s);
+  }
+  return net;
+}
+
+}  // namespace
 
 bool TEAMSHEET_readLineupForMatch(int teamId, int32_t* ids) {
   Get().lineupTeams.push_back(teamId);
@@ -98,7 +129,6 @@
   auto& swaps = teamsheet_standin::Get().pendingSwaps;
   // Recording comes before erasing, because the erase removes the ids that the records need. The
   // other team's swaps stay queued.
-  for (const auto& s : swaps)
-    if (s.team == team) STATS_recordSubstitution(team, s.on, s.off);
+  for (const auto& s : NetSwaps(swaps, team)) STATS_recordSubstitution(team, s.on, s.off);
   std::erase_if(swaps, [team](const auto& s) { return s.team == team; });
 }
